Events raised by TMroCustomComPort misbehave when the code they call changes the port. A handler or dispatcher factory that replaces itself is destroyed while it runs. An attached user that detaches another user during a notification can be notified twice. If a user closes the port on the opened notice, the remaining users hear "opened" after "closing". When a trigger handler leaves the port closed, the same message still raises further events. One user throwing on the closing notice keeps the others from hearing of it. All of these should be safe, and the first closing failure must still reach the caller.

Besides the port prompt, which is already called through a copy, the component calls outside code in three ways: trigger events through std::function members, attached users through the Users list, and a dispatcher through DispatcherFactory. In each case the called code can legitimately change the very thing that is calling it. A terminal detaches its window and protocol components attach callbacks, so the user list does change at run time. The present code guards against only one such change, a user removing its own entry.

The trigger events come first. Each Do method tests its member and then calls it in place, for example FOnTriggerData(this, triggerHandle). If that handler assigns a new OnTriggerData, the setter overwrites the std::function whose target is still executing. The captures of the running lambda are then destroyed, and any later use of them is undefined behaviour. A handler that waits for one event and then removes itself is an ordinary thing to write, so this is a realistic case.

The same hazard exists for OnDeviceGone, OnPortOpened and OnPortClosing, which are public members that anyone can assign, and for DispatcherFactory. The remedy is to call a copy. The notification loops already follow this rule, because they copy each TPortUser before calling it. I put the rule into one small template, Raise, which takes the event by value and does nothing when it is empty. The factory returns a value and has a fallback, so it gets a local copy in its own condition instead.

The alternative is to make the setters defer destruction of the old handler. That needs somewhere to keep the old handler and a moment to release it, and it would not cover the public members, which have no setter. Copying at the call covers both. The cost is one std::function copy per raised event, possibly with an allocation when the captures are large. That is small next to delivering a window message, and an empty event copies nothing of substance.

The user list has a different fault. The loop walks indices from the end and checks only that the index is still in range. Take users A, B and C at indices 0, 1 and 2, where C's callback detaches A. The list becomes B, C, the next index is 1, and C is called a second time before B is reached. With the new code the walk runs over a copy of the list, so C is called once, B is called once, and A is skipped because it is no longer attached.

The skip matters as much as the copy. A bare snapshot would call A after it has been detached, and its object may be gone by then. So before each call I look for a matching entry in the live list. Entries match as the detach operations tell them apart: by window, or by Object for callback entries. A user attached twice is still notified twice, and a user attached during the walk has to wait for the next notice.

Closing from the opened notice is the next problem. Suppose C closes the port when it is told that the port has opened. ClosePort runs inside that call and tells all three users that the port is closing. Control then returns to the opened loop, which tells B and A that the port is open. They finish with the wrong belief, and OnPortOpened fires for a port that is already closed. The new code stops the opened walk at that point and also leaves out OnPortOpened.

To recognise this I record the port's state before calling out. TCloseWatch remembers whether the phase was ppOpen and which PortWindow the port had, and it reports a close when the phase is no longer ppOpen or the window differs. Checking the window as well is meant to catch a handler that closes the port and opens it again, since the reopened port probably gets a new window; whether the registry may hand out the same number again still has to be checked. If the port was not open when the watch was made, the watch never reports a close. That matters for MsgCloseDone, which is served while the port is closing and must run to its end.

ServeTriggerMessage needs the same watch. It calls DoTrigger and then the specific event, whatever the first handler did. If OnTrigger closes the port on an avail message, OnTriggerAvail is still raised with the byte count. A handler that then reads goes to a port that is no longer open, and with AutoOpen set the read probably opens the port again behind the operator's back.

The status message has a second step of this kind. Its handle carries the status kind in the low three bits, so handle 10 gives 10 & 7 = 2, a line error. Today, if OnTriggerStatus closes the port, DoTriggerLineError is still called, probably with an error value of 0 and no break, which tells the handler nothing true. Under the new code the message ends after OnTriggerStatus in that case. When the port stays open, the sequence is the same as today.

The closing notice has a problem with exceptions. ClosePort wraps PortClosingNotify as one guarded step, so if C throws, the loop ends there, B and A are never told, and OnPortClosing is not raised. The close still goes ahead and shuts the dispatcher down, and any user holding a pointer to it gets no warning. The intent stated in ClosePort, that the close always completes and the first failure is raised afterwards, should also hold for each user.

ClosePort already has the right mechanism in its local guarded lambda. I move it into a file-local class, TFirstFailure, and use it in both functions. PortClosingNotify runs every user and then OnPortClosing, and rethrows the first exception; ClosePort records that exception unless writing the trace or log failed earlier. The caller therefore sees the same exception as today when a single user throws. The opened notice keeps letting an exception out at once, because there StartPort abandons the attempt.

All the helpers fit in the anonymous namespace, because PortPhase, PortWindow and Users are public members. No declaration has to change, and the virtual notification methods keep their signatures for any class that overrides them. The order also stays: last attached user first, then the port's own event.

A test should attach three callbacks and let the last one detach the first, then expect one call each for the two remaining users and none for the first. A second test closes the port from the last user's opened callback and expects the other users to hear only the closing notice, with OnPortOpened silent. A third closes the port from OnTrigger during an avail message and expects no OnTriggerAvail. A fourth lets one closing callback throw and expects the other users and OnPortClosing to run, the port to be closed, and the exception to reach the caller. A handler that clears its own event and then reads a captured string is best run under an address sanitizer.

@@ -2,6 +2,7 @@
 // window, trace and log state machines.
 #include "serial/QxPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,63 @@
 // How long a destroyed component waits for a deferred close before it tears
 // the dispatcher down itself (the dispatcher's own destructor joins its threads).
 constexpr auto kDestroyCloseWait = std::chrono::seconds(5);
+
+// Calls an event if one is assigned. The event is taken by value: a handler may replace or clear
+// the very event it is called through, and the copy keeps its captures alive until it returns.
+template <class Event, class... Args>
+void Raise(Event event, Args... args) {
+  if (event) event(args...);
+}
+
+// Runs steps that must all take place. The first exception is kept for Rethrow, and later ones are
+// dropped.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// Made before calling out to handlers: tells afterwards whether one of them closed the port. A port
+// opened again meanwhile has another window, which counts as closed too. A port that was not open
+// to begin with never reports a close.
+class TCloseWatch {
+ public:
+  explicit TCloseWatch(const TMroCustomComPort& port)
+      : Port_(port), Window_(port.PortWindow), WasOpen_(port.PortPhase == TPortPhase::ppOpen) {}
+  bool Closed() const {
+    return WasOpen_ && (Port_.PortPhase != TPortPhase::ppOpen || Port_.PortWindow != Window_);
+  }
+
+ private:
+  const TMroCustomComPort& Port_;
+  const HWND Window_;
+  const bool WasOpen_;
+};
+
+// Tells one user of an opening or a close, unless it has been detached since the caller copied the
+// list. Entries are told apart as the detach functions do: by window, or by the callback's object.
+void NotifyUser(TMroCustomComPort& port, const TPortUser& user, bool opening) {
+  const bool attached = std::any_of(port.Users.begin(), port.Users.end(), [&](const TPortUser& u) {
+    return u.Window == user.Window && (u.Window != 0 || u.Callback.Object == user.Callback.Object);
+  });
+  if (!attached) return;
+  if (user.Window != 0)
+    SendMessage(user.Window, opening ? MsgPortOpened : MsgPortClosing, 0, 0);
+  else if (user.Callback.Call)
+    user.Callback.Call(&port, opening);
+}
 
 }  // namespace
 
@@ -223,7 +281,8 @@
 // Win32 is rejected, then TAPI mode, then a network dispatcher when the port map resolves the COM
 // name to a network address, and otherwise a plain Win32 one.
 std::unique_ptr<TMroBaseDispatcher> TMroCustomComPort::CreateDispatcher() {
-  if (DispatcherFactory) return DispatcherFactory(*this);
+  // Called through a copy, so a factory may replace or remove itself.
+  if (const TDispatcherFactory factory = DispatcherFactory) return factory(*this);
   if (FDeviceLayer != TDeviceLayer::dlWin32) throw ENullApi(ecNullApi);
   if (FTapiMode == TTapiMode::tmOn) return std::make_unique<TMroTAPI32Dispatcher>(this, TapiDevice);
   // A number the port map leads to a network address opens a network port.
@@ -364,18 +423,11 @@
   FOpen = false;
   if (!IsOpen()) return;
   // The close always completes; the first failure on the way is raised after.
-  std::exception_ptr failure;
-  auto guarded = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  guarded([&] { SetTracing(tlDump); });
-  guarded([&] { SetLogging(tlDump); });
+  TFirstFailure failure;
+  failure.Run([&] { SetTracing(tlDump); });
+  failure.Run([&] { SetLogging(tlDump); });
   PortPhase = TPortPhase::ppClosing;
-  guarded([&] { PortClosingNotify(); });
+  failure.Run([&] { PortClosingNotify(); });
   // Saving the triggers here lets the next StartPort, including a reopen, restore them.
   OwnedDispatcher->SaveTriggers(SavedTriggers);
   TriggersSaved = true;
@@ -391,7 +443,7 @@
   }
   // Only the first failure is kept, and later ones are dropped. It is raised after the close has
   // finished or been deferred.
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 bool TMroCustomComPort::DispatcherBusy() const { return OwnedDispatcher && OwnedDispatcher->HasRunningThreads(); }
@@ -419,32 +471,30 @@
   PortWindow = 0;
 }
 
-// Walks the users from the end and copies each entry, so a user that detaches during its own
-// notification neither invalidates the entry nor makes a lower index skip. A user with a window
-// receives a synchronous MsgPortOpened, and the others get their callback with true.
+// Walks a copy of the users from the end, so users may attach and detach themselves or each other
+// during a notification. A user with a window receives a synchronous MsgPortOpened, and the others
+// get their callback with true. When one of them closes the port, everyone has been told of that
+// close already, so the rest, OnPortOpened included, must not hear of the opening after it.
 void TMroCustomComPort::PortOpenedNotify() {
-  for (size_t i = Users.size(); i-- > 0;) {
-    if (i >= Users.size()) continue;  // a user detached itself meanwhile
-    TPortUser u = Users[i];
-    if (u.Window != 0)
-      SendMessage(u.Window, MsgPortOpened, 0, 0);
-    else if (u.Callback.Call)
-      u.Callback.Call(this, true);
-  }
-  if (OnPortOpened) OnPortOpened(this);
-}
-
-// Mirrors PortOpenedNotify, with MsgPortClosing and a false callback argument.
+  const TCloseWatch watch(*this);
+  const std::vector<TPortUser> users = Users;
+  for (auto u = users.rbegin(); u != users.rend(); ++u) {
+    NotifyUser(*this, *u, true);
+    if (watch.Closed()) return;
+  }
+  Raise(OnPortOpened, this);
+}
+
+// Mirrors PortOpenedNotify, with MsgPortClosing and a false callback argument. The dispatcher goes
+// away after this, so a user that throws does not keep the others or OnPortClosing from being told;
+// the first exception is raised at the end.
 void TMroCustomComPort::PortClosingNotify() {
-  for (size_t i = Users.size(); i-- > 0;) {
-    if (i >= Users.size()) continue;
-    TPortUser u = Users[i];
-    if (u.Window != 0)
-      SendMessage(u.Window, MsgPortClosing, 0, 0);
-    else if (u.Callback.Call)
-      u.Callback.Call(this, false);
-  }
-  if (OnPortClosing) OnPortClosing(this);
+  TFirstFailure failure;
+  const std::vector<TPortUser> users = Users;
+  for (auto u = users.rbegin(); u != users.rend(); ++u)
+    failure.Run([&] { NotifyUser(*this, *u, false); });
+  failure.Run([&] { Raise(OnPortClosing, this); });
+  failure.Rethrow();
 }
 
 // --- The port window -----------------------------------------------------------------
@@ -485,13 +535,17 @@
 void TMroCustomComPort::ServeTriggerMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == MsgDeviceGone) {
     // Posted: it may arrive after a close, or after a reopen on a new device.
-    if (IsOpen() && DeviceGone() && OnDeviceGone) OnDeviceGone(this);
+    if (IsOpen() && DeviceGone()) Raise(OnDeviceGone, this);
     return;
   }
   // For an avail trigger, wParam is the byte count. Other messages take their data from the low 16
   // bits of lParam: 0x00050012 gives 0x12.
   const uint16_t data = msg == MsgTriggerAvail ? uint16_t(wParam) : uint16_t(uint32_t(lParam) & 0xFFFF);
+  const TCloseWatch watch(*this);
   DoTrigger(uint16_t(msg), uint16_t(wParam), data);
+  // The handler closed the port: the message's other events belong to a device that is gone. A
+  // MsgCloseDone is never cut short here, since the port is not open when it arrives.
+  if (watch.Closed()) return;
   switch (msg) {
     case MsgTriggerAvail:
       DoTriggerAvail(uint16_t(wParam));
@@ -504,6 +558,7 @@
       break;
     case MsgTriggerStatus:
       DoTriggerStatus(uint16_t(wParam));
+      if (watch.Closed()) break;
       // The low three bits of the handle select the status kind. For example, handle 10 gives 10 &
       // 7 = 2, which is a line error, and kinds 0, 6 and 7 fire only the general status handler.
       switch (int(wParam) & 7) {  // a status trigger's handle carries its kind
@@ -535,39 +590,39 @@
 }
 
 // Each Do method fires its handler only when one is assigned. ServeTriggerMessage calls DoTrigger
-// before the specific handler.
+// before the specific handler. All go through Raise, so a handler may reassign its own event.
 void TMroCustomComPort::DoTrigger(uint16_t msg, uint16_t triggerHandle, uint16_t data) {
-  if (FOnTrigger) FOnTrigger(this, msg, triggerHandle, data);
+  Raise(FOnTrigger, this, msg, triggerHandle, data);
 }
 void TMroCustomComPort::DoTriggerAvail(uint16_t count) {
-  if (FOnTriggerAvail) FOnTriggerAvail(this, count);
+  Raise(FOnTriggerAvail, this, count);
 }
 void TMroCustomComPort::DoTriggerData(uint16_t triggerHandle) {
-  if (FOnTriggerData) FOnTriggerData(this, triggerHandle);
+  Raise(FOnTriggerData, this, triggerHandle);
 }
 void TMroCustomComPort::DoTriggerStatus(uint16_t triggerHandle) {
-  if (FOnTriggerStatus) FOnTriggerStatus(this, triggerHandle);
+  Raise(FOnTriggerStatus, this, triggerHandle);
 }
 void TMroCustomComPort::DoTriggerTimer(uint16_t triggerHandle) {
-  if (FOnTriggerTimer) FOnTriggerTimer(this, triggerHandle);
+  Raise(FOnTriggerTimer, this, triggerHandle);
 }
 void TMroCustomComPort::DoTriggerLineError(uint16_t error, bool lineBreak) {
-  if (FOnTriggerLineError) FOnTriggerLineError(this, error, lineBreak);
+  Raise(FOnTriggerLineError, this, error, lineBreak);
 }
 void TMroCustomComPort::DoTriggerModemStatus() {
-  if (FOnTriggerModemStatus) FOnTriggerModemStatus(this);
+  Raise(FOnTriggerModemStatus, this);
 }
 void TMroCustomComPort::DoTriggerOutbuffFree() {
-  if (FOnTriggerOutbuffFree) FOnTriggerOutbuffFree(this);
+  Raise(FOnTriggerOutbuffFree, this);
 }
 void TMroCustomComPort::DoTriggerOutbuffUsed() {
-  if (FOnTriggerOutbuffUsed) FOnTriggerOutbuffUsed(this);
+  Raise(FOnTriggerOutbuffUsed, this);
 }
 void TMroCustomComPort::DoTriggerOutSent() {
-  if (FOnTriggerOutSent) FOnTriggerOutSent(this);
+  Raise(FOnTriggerOutSent, this);
 }
 void TMroCustomComPort::DoWaitChar(char c) {
-  if (FOnWaitChar) FOnWaitChar(this, c);
+  Raise(FOnWaitChar, this, c);
 }
 
 // Tells an open dispatcher whether any trigger handler is assigned: service mode 1 when at least
